Several TD oscillator and family tests pass without checking what their comments state. The 8 to 1 wave wrap is only checked by finding an 8. The flat and small input checks look at the last bar alone, and most of them read an empty answer if the indicator gives none. The moving average and range projection tests index components that might be missing. The invalid-candle test promises bit-equality, but it uses plain equality and ignores components. These tests should fail cleanly whenever the behaviour they describe breaks. No existing check should be weakened.

These tests share one fault: the assertion is weaker than the sentence above it, so a regression can slip through or turn into undefined behaviour instead of a failure. The indicators themselves are not in question here. I want each affected check to cover what its comment promises, using expectations that already follow from the definitions the tests rely on.

The clearest case is the wave wrap. The comment says the count wraps from 8 to 1, but the assertion only counts elements equal to 8.0 in `waves`. A series that climbs to 8 and then ends satisfies it, and the comparison above it would then never exercise the wrap. I keep that assertion and add a `std::search` for the adjacent pair 8.0, 1.0. For a series ending in 7, 8, the present check finds one 8 and passes, while the search returns `waves.end()` and the new check fails. For 8, 8, 1 both checks pass.

The wrap check should hold on the seeded data. With `n` equal to 2 a swing needs only a five-bar window, and 1500 random bars should contain far more than nine alternating swings. Because the recomputed count moves one step at a time, the first change after an 8 is to 1, so the adjacent pair appears as soon as the ninth swing is counted. I search the recomputed series, as the present check does, because the loop above already compares it with the indicator for the same period.

The flat and small input test has two problems. It only examines `back()`, so wrong answers on earlier bars go unnoticed. The DeMarker, REI and pressure checks also dereference the last element directly, so if the indicator answers nothing there, the test reads an empty `std::optional`, which is undefined behaviour rather than a reported mismatch. The wave check avoids the second problem because `values` turns a missing answer into NaN, but it still ignores the first two bars.

Comparing whole series solves both problems. `expect_series_near` checks presence before it dereferences anything, and it names the bar that differs. For the three-bar wave input the expected series is nothing, nothing, 1.0. If an indicator wrongly answered 1 on the second bar as well, the present check would still pass because the third value is 1.0, whereas the full comparison fails at bar 1.

For the constant inputs I need the number of empty bars at the start. With period 5, pressure reads no earlier bar, so its first answer is on the fifth bar and 4 bars are empty. DeMarker terms read one prior bar, which makes 5 empty bars. REI terms read eight bars back, which makes 12. Over twenty flat bars that leaves 15 DeMarker answers of 0.5, 8 REI answers of 0.0 and 16 pressure answers of 0.0. The five no-range bars give one answer of 0.0 after 4 empty ones.

I could feed the same inputs to the brute-force recomputations instead, but literal expectations are better here. The test is about the defined answers at the guards, and a mistake shared by the recomputation and the indicator would cancel out. A small helper, `constant_after`, builds these series. I also put the five inputs in a table with a `SCOPED_TRACE` on the type, because a failure raised inside the shared comparison helper would otherwise not say which indicator it concerns.

In the moving average test, presence is compared only with the 13-bar `Sma`. If both stopped answering, every iteration would take the `continue` and the test would pass without comparing a single value. I add a direct expectation that an answer exists exactly from index 12, the thirteenth bar. The main value is then compared as an optional with `s[i]`, so a missing short average is reported as a mismatch instead of being dereferenced.

Both the moving average and the range projection tests read `outputs()[1]` without checking the span's size. The default `outputs()` in the `Indicator` interface is empty, so a type that lost its components would make the test index out of range. An `ASSERT_GE` on the size stops the test first. I ask for at least two components rather than exactly two, because the tests only use the first two and should not start to forbid a further one.

The invalid-candle test promises that the two copies stay bit-equal, but it compares with `==` and accepts any two NaNs. If the skipping copy answers -0.0 where the clean copy answers 0.0, the present condition is true although the sign bit differs. It also never looks at the components, so an invalid candle that corrupted only a second output would go unnoticed. `expect_holes_leave_no_trace` already compares the value and every component by their bits, and with it that -0.0 is reported as a mismatch.

The shared header also offers `with_holes`, but it inserts at most one bad candle per position, and this test injects three in a row. I therefore fill a `HoledCandles` directly, which keeps the same injection points before bars 7, 57 and so on up to 257. Each type then runs over that one sequence and over the clean candles. Bit comparison should be safe for NaN answers too, since both runs perform the same operations if the skipped candles really change nothing.

That helper can also demand a value on the last clean bar, and I pass `false` for that argument. Whether every type in the table answers on that final bar depends on rules that still have to be checked, and the present test does not require it, so nothing is loosened. The rest of the old loop is preserved: invalid candles must answer nothing, and presence must match on every clean bar. All of this stays within the tests and changes no indicator behaviour.

@@ -24,6 +24,13 @@
   double s = -0.0;
   for (size_t k = from; k <= to; ++k) s += f(k);
   return s;
+}
+
+// The answers to `bars` bars: nothing on the first `empty` of them, then `value` on every other.
+Series constant_after(size_t empty, size_t bars, double value) {
+  Series out(empty);
+  out.resize(bars, value);
+  return out;
 }
 
 // Brute-force wave count: bar i-n is a swing high when its high is strictly above every other high
@@ -164,29 +171,42 @@
   // Checks that with n = 2 the seeded series reaches a count of 8, so the top of the count range
   // is covered by the comparisons above.
   EXPECT_TRUE(std::count(waves.begin(), waves.end(), std::optional<double>(8.0)) > 0);
+  // The series could still end on an 8, so the wrap itself is covered only when some 8 is followed
+  // directly by a 1.
+  const Series wrap = {8.0, 1.0};
+  EXPECT_TRUE(std::search(waves.begin(), waves.end(), wrap.begin(), wrap.end()) != waves.end());
 }
 
 TEST(TdOscillators, DefinedAnswersOnFlatAndSmallInputs) {
-  // Swing high in the middle of three bars answers wave 1 on the third.
-  auto wave = make("TdDWave", {1});
-  EXPECT_EQ(
-      values(run_candles(*wave, {candle(1, 1, 0.5, 1), candle(3, 3, 2.5, 3), candle(2, 2, 1.5, 2)}))
-          .back(),
-      1.0);
+  struct Case {
+    const char* type;
+    double period;
+    std::vector<Candle> bars;
+    Series expected;  // one answer per bar
+  };
+  // Swing high in the middle of three bars answers wave 1 on the third and nothing before it.
+  const std::vector<Candle> swing = {candle(1, 1, 0.5, 1), candle(3, 3, 2.5, 3),
+                                     candle(2, 2, 1.5, 2)};
   // Twenty identical bars with a range of 2 and no volume. No high rises and no low falls
   // (DeMarker 0.5), every REI change is 0, and the zero mean volume hits the pressure guard.
-  std::vector<Candle> flat(20, candle(10, 11, 9, 10, 0.0));
-  auto demarker = make("TdDeMarker", {5});
-  EXPECT_EQ(*run_candles(*demarker, flat).back(), 0.5);
-  auto rei = make("TdRei", {5});
-  EXPECT_EQ(*run_candles(*rei, flat).back(), 0.0);
-  auto pressure = make("TdPressure", {5});  // no volume
-  EXPECT_EQ(*run_candles(*pressure, flat).back(), 0.0);
+  const std::vector<Candle> flat(20, candle(10, 11, 9, 10, 0.0));
   // Bars with high = low hit the zero-range guard. The mean volume is 100 here, so the 0 comes
   // from p = 0, not from the volume guard.
-  std::vector<Candle> no_range(5, candle(10, 10, 10, 10, 100.0));
-  auto pressure_flat = make("TdPressure", {5});
-  EXPECT_EQ(*run_candles(*pressure_flat, no_range).back(), 0.0);
+  const std::vector<Candle> no_range(5, candle(10, 10, 10, 10, 100.0));
+  // The first answer needs the 5 bars of the window plus the earlier bars its oldest term reads:
+  // one for DeMarker, eight for REI, none for pressure.
+  const std::vector<Case> cases = {
+      {"TdDWave", 1, swing, {std::nullopt, std::nullopt, 1.0}},
+      {"TdDeMarker", 5, flat, constant_after(5, 20, 0.5)},
+      {"TdRei", 5, flat, constant_after(12, 20, 0.0)},
+      {"TdPressure", 5, flat, constant_after(4, 20, 0.0)},
+      {"TdPressure", 5, no_range, constant_after(4, 5, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto ind = make(c.type, {c.period});
+    expect_series_near(run_candles(*ind, c.bars), c.expected, 0.0);
+  }
 }
 
 // Feeds the (high + low) / 2 midpoints to Sma as closes. The main value must equal the 5-bar
@@ -205,8 +225,11 @@
     // Values appear exactly when the 13-bar average exists, even though the 5-bar one exists
     // earlier.
     ASSERT_EQ(v.has_value(), l[i].has_value()) << i;
+    // Bar 13 is the first; without this, two silent indicators would agree on nothing.
+    ASSERT_EQ(v.has_value(), i >= 12) << i;
     if (!v) continue;
-    ASSERT_EQ(*v, *s[i]);
+    ASSERT_EQ(v, s[i]) << i;
+    ASSERT_GE(td->outputs().size(), 2u) << i;
     ASSERT_EQ(td->outputs()[1].value, *l[i]);
   }
 }
@@ -226,6 +249,7 @@
   for (const Case& c : cases) {
     auto rp = make("TdRangeProjection", {});
     EXPECT_EQ(update(*rp, c.bar), c.high);
+    ASSERT_GE(rp->outputs().size(), 2u);
     EXPECT_EQ(rp->outputs()[0].value, c.high);
     EXPECT_EQ(rp->outputs()[1].value, c.low);
   }
@@ -314,28 +338,27 @@
 
 // The three invalid candles have a high below the low, a NaN close and an infinite high. The
 // skipping copy must answer nothing for each of them and afterwards stay bit-equal to the clean
-// copy, so an invalid candle changes no state.
+// copy, in its value and in every component, so an invalid candle changes no state.
 TEST(TdFamily, InvalidCandleLeavesTheStateUntouched) {
   const std::vector<Candle> candles = random_candles(300, 17);
   const std::vector<Candle> invalid = {candle(10, 9, 11, 10), candle(10, 11, 9, NAN),
                                        candle(10, INFINITY, 9, 10)};
+  HoledCandles holed;
+  const auto add = [&holed](const Candle& c, bool hole) {
+    holed.candles.push_back(c);
+    holed.hole.push_back(hole);
+  };
+  for (size_t i = 0; i < candles.size(); ++i) {
+    // Injects before bars 7, 57, …, 257, six times in 300 bars, including during warmup.
+    if (i % 50 == 7) {
+      for (const Candle& bad : invalid) add(bad, true);
+    }
+    add(candles[i], false);
+  }
   for (const Built& b : kEveryTdType) {
     SCOPED_TRACE(b.type);
-    auto clean = make(b.type, b.params);
-    auto skipping = make(b.type, b.params);
-    for (size_t i = 0; i < candles.size(); ++i) {
-      // Injects before bars 7, 57, …, 257, six times in 300 bars, including during warmup.
-      if (i % 50 == 7) {
-        for (const Candle& bad : invalid) EXPECT_FALSE(update(*skipping, bad).has_value());
-      }
-      const auto want = update(*clean, candles[i]);
-      const auto got = update(*skipping, candles[i]);
-      ASSERT_EQ(got.has_value(), want.has_value()) << i;
-      if (want) {
-        // NaN never equals itself, so two NaN answers count as a match.
-        ASSERT_TRUE(*got == *want || (std::isnan(*got) && std::isnan(*want))) << i;
-      }
-    }
+    // Compares bits, so -0.0 differs from 0.0. An answer on the last bar is not demanded.
+    expect_holes_leave_no_trace(b.type, b.params, candles, holed, false);
   }
 }
 
